Several tests of behaviour that line and bar charts inherit from RobotChartView build only a line chart: building the titles once, the snapshot, taps, drags and the toggling of data sets. A fault that shows up only on bar charts would pass them. Run these five tests for the bar chart too, keep what they check on the line chart, and let a failure say which kind broke. The drag test should also prove that its mouse events can produce a tap, and the toggle test should check that a hidden data set comes back.

The five tests concerned are BuildsItsTitlesOnce, SnapshotsOnWhiteWhileTheChartOnScreenStaysClear, HandsTapsToTheDelegateOnlyOnRecordedChartsOutsideFullScreen, ADragIsNoTap and TogglesTheDataSetItsEntryNames. Each of them creates a RobotSensorLineChartView by name. What they check, however, belongs to RobotChartView: buildContainer, chartImage, the tap recognizer with its delegate, and toggleDataSet are all declared there. RobotSensorBarChartView inherits them and overrides none of these four.

Inheriting the code does not guarantee the same result. The base class works through virtual hooks such as viewToEmbed, chartView and shouldDrawAxisTitle, and the bar chart answers those with its own surface and its own rules. If the bar chart's surface painted a background or never received the recognizer, these five tests would still pass, because no bar chart is built in them.

There are two ways to cover both kinds. A loop over the kinds inside each test would work, but it would run both charts against one store and one queue, and an ASSERT that fails for the line chart would end the test before the bar chart is tried. A parameterized fixture gives each kind its own SetUp and TearDown and puts the kind into the test's name. I choose the fixture for four of the tests. GoogleTest provides WithParamInterface for exactly this, so no new dependency comes in.

The fixture, RobotChartViewKindTest, derives from ChartTest and takes a SensorChartStyle. makeChart already turns a style into a chart and configured already applies the screens' settings, so the fixture only needs a small function that combines the two for a recorded run. It returns a unique_ptr. Tests that call show() release it, since the window's layout then takes the chart over, while the toggle test keeps ownership because it needs no window.

The tap test is the exception. Its table already crosses live with full screen, and two of its rows are live. The bar chart has no live mode, so a parameter over both kinds would need rows that are skipped for one of them. A style column in the table is simpler: the four line rows keep their expected counts, and two bar rows join them, one outside full screen expecting 1 tap and one in full screen expecting 0. The SCOPED_TRACE on the row's name already identifies a failing case, so I only make the names mention the kind.

In BuildsItsTitlesOnce the count of titles has to depend on the kind. Today the test configures a line chart in full screen, calls buildContainer again and expects 2 AxisTitleLabel children. A bar chart draws a title only for axis 0, so the same steps must leave exactly 1. The marker text "changed" on the x title works for both, because both kinds have that title. Full screen stays the right mode, since it is where a line chart has its second title.

The snapshot test needs almost no new logic. The white pixel at {2, 2} in the image, the dark blue one on screen, the size in device pixels and the description being switched off afterwards should all hold for a bar chart, since chartImage is the base's. The only thing tied to the line chart is the names of the two pictures. With both kinds running, a fixed name would let the second picture overwrite the first. I therefore build the names from the kind: the line chart still writes line-chart-snapshot.png, and the bar chart writes bar-chart-snapshot.png beside it.

The drag test has a weakness of its own. It sends a press at (100, 100), a move to (140, 100) and a release there straight to the viewport, and expects 0 taps. That zero would also come out if the events never reached the recognizer at all. On the line chart this is a theoretical worry, but it matters more once the test claims something about a second surface class.

So I add a control to it. The same three events, sent again over half of the recognizer's allowableMovement, must raise the count to 1. TapGestureRecognizer rejects a finger that strays more than the allowed movement, and its default is 10, so with that default the second gesture ends at (105, 100) and is a tap. Reading the allowance from the recognizer rather than writing 5 keeps the check correct if the allowance is ever tuned. The drag comes first, so the control also shows that a rejected drag does not spoil the tap after it.

Sending three events twice would double a dozen lines, so the sequence moves into a helper that takes the surface and the two points. The explanations of which button each event names go along with it, because they describe the events and not the test. The remark about 40 pixels stays in the test, where that distance is chosen.

For toggling, the line chart's starting flags stay pinned exactly as they are: true, true, true, false, the last being the minimum data set. I do not want to claim the same vector for a bar chart, because whether its data carries that extra set is not something this test should decide. What the test needs there is weaker: at least two data sets, and the second one visible, so that hiding it is a real change. The existence of data is asserted before the flags are read, since the lambda dereferences an optional.

After that, the expectation can be stated relative to the start for both kinds. Hiding position 1 must give the starting flags with only the second one false. For the line chart that is true, false, true, false, the same vector the test spells out today, so nothing is loosened. Switching the entry on again must then restore the starting flags, which covers the other half of what toggleDataSet promises. The entry at position 7 stays out of range for both, as a chart never has more than four data sets. Two comments spoke of the line chart's four sets and its hidden last one, and they need wording that suits both kinds.

One effect outside the checks is that four tests change their full names, because parameterized tests carry the instantiation's prefix and a suffix for the kind. A filter that names them under RobotChartViewTest would have to be adapted. I think that is acceptable, since the suffix is what tells a reader which chart failed.

I expect every new check to hold with the program as it stands, since each follows from what the base class and the recognizer promise. The one I would look at first on a failure is the description being off after a bar chart's snapshot, because the bar surface probably gets its styling separately from the line chart's. If that check failed, it would point to a description line left on the screen, which is just the sort of fault these tests should find.

@@ -48,6 +48,39 @@
     chart->configureWithChartableData(&velocity(), live, live ? RobotSensorData::lastRun() + 1 : run,
                                       fullScreen ? 10000 : 3000, QStringLiteral("Velocity (cm/s)"));
     return chart;
+}
+
+// What both recorded chart kinds inherit: each test runs once for the line chart and once for the
+// bar chart, each time with a store and a queue of its own.
+class RobotChartViewKindTest : public ChartTest, public testing::WithParamInterface<SensorChartStyle> {
+protected:
+    static bool isBar() { return GetParam() == SensorChartStyle::Bar; }
+    // A chart of the tested kind over `run`. A test that shows it releases it to the window.
+    static std::unique_ptr<RobotChartView> recorded(bool fullScreen, qint64 run) {
+        std::unique_ptr<RobotChartView> chart = makeChart(GetParam());
+        configured(chart.get(), false, fullScreen, run);
+        return chart;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Recorded, RobotChartViewKindTest,
+                         testing::Values(SensorChartStyle::Line, SensorChartStyle::Bar),
+                         [](const testing::TestParamInfo<SensorChartStyle>& kind) {
+                             return std::string(kind.param == SensorChartStyle::Bar ? "BarChart" : "LineChart");
+                         });
+
+// Presses the left button at `from`, moves to `to` with it held, and releases it there.
+void dragOn(QWidget* surface, QPointF from, QPointF to) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, surface->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(surface, &press);
+    // A move names no button of its own but reports the left one as still held.
+    QMouseEvent move(QEvent::MouseMove, to, surface->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(surface, &move);
+    // On release the button that went up is named, and the set of held buttons is already empty.
+    QMouseEvent release(QEvent::MouseButtonRelease, to, surface->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(surface, &release);
 }
 
 TEST_F(RobotChartViewTest, TitlesTheAxesByKindAndMode) {
@@ -104,17 +137,17 @@
     }
 }
 
-TEST_F(RobotChartViewTest, BuildsItsTitlesOnce) {
-    const qint64 run = recordRunOf(30);
-    // A recorded line chart in full screen is the one kind that has both titles, which makes the
-    // count of two below meaningful.
-    auto* chart = configured(new RobotSensorLineChartView, false, true, run);
+TEST_P(RobotChartViewKindTest, BuildsItsTitlesOnce) {
+    const qint64 run = recordRunOf(30);
+    // Full screen gives each kind all the titles it can have: both on a line chart, and only the
+    // one of the x axis on a bar chart.
+    RobotChartView* chart = recorded(true, run).release();
     show(chart);
     // The odd text serves as a marker: a second build that replaced the label or set its text
     // again would lose it.
     chart->xAxisLabel()->setText(QStringLiteral("changed"));
     chart->buildContainer();
-    EXPECT_EQ(chart->chartContainer()->findChildren<AxisTitleLabel*>().size(), 2);
+    EXPECT_EQ(chart->chartContainer()->findChildren<AxisTitleLabel*>().size(), isBar() ? 1 : 2);
     EXPECT_EQ(chart->xAxisLabel()->text(), QStringLiteral("changed"));
 }
 
@@ -199,9 +232,11 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
-TEST_F(RobotChartViewTest, SnapshotsOnWhiteWhileTheChartOnScreenStaysClear) {
+TEST_P(RobotChartViewKindTest, SnapshotsOnWhiteWhileTheChartOnScreenStaysClear) {
     const qint64 run = recordRunOf(60);
-    auto* chart = configured(new RobotSensorLineChartView, false, false, run);
+    // Begins the names of the pictures, so that one kind does not overwrite the other's.
+    const QString kind = isBar() ? QStringLiteral("bar-chart") : QStringLiteral("line-chart");
+    RobotChartView* chart = recorded(false, run).release();
     QWidget& shown = show(chart);
     // A dark window makes the two backgrounds easy to tell apart: white has to come from the
     // snapshot itself, and dark blue shows through where the chart paints nothing.
@@ -213,7 +248,7 @@
     const QImage snapshot = chart->chartImage();
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
-    snapshot.save(folder + QStringLiteral("/line-chart-snapshot.png"));
+    snapshot.save(folder + QStringLiteral("/") + kind + QStringLiteral("-snapshot.png"));
     EXPECT_EQ(pixel(snapshot, {2, 2}), QColor(Qt::white));
     // The image is measured in device pixels. At a ratio of 2, a chart of 400 by 300 gives an
     // image of 800 by 600.
@@ -222,7 +257,7 @@
     // screen afterwards.
     EXPECT_FALSE(chart->chartView()->isDescriptionEnabled());
 
-    const QImage onScreen = screenshot(shown, "line-chart-on-screen");
+    const QImage onScreen = screenshot(shown, kind + QStringLiteral("-on-screen"));
     EXPECT_EQ(pixel(onScreen, {2, 2}), QColor(Qt::darkBlue));
 
     // The description is drawn in the snapshot only.
@@ -236,18 +271,25 @@
     const qint64 run = recordRunOf(30);
     struct Case {
         const char* name;
+        SensorChartStyle style;
         bool live;
         bool fullScreen;
         // Expected number of delegate calls after one click in the middle of the chart.
         int taps;
     };
-    for (const Case& expected : std::vector<Case>{{"recorded", false, false, 1},
-                                                  {"recorded in full screen", false, true, 0},
-                                                  {"live", true, false, 0},
-                                                  {"live in full screen", true, true, 0}}) {
+    // A bar chart has no live mode, so it comes only recorded.
+    const std::vector<Case> cases = {
+        {"recorded line chart", SensorChartStyle::Line, false, false, 1},
+        {"recorded line chart in full screen", SensorChartStyle::Line, false, true, 0},
+        {"live line chart", SensorChartStyle::Line, true, false, 0},
+        {"live line chart in full screen", SensorChartStyle::Line, true, true, 0},
+        {"bar chart", SensorChartStyle::Bar, false, false, 1},
+        {"bar chart in full screen", SensorChartStyle::Bar, false, true, 0},
+    };
+    for (const Case& expected : cases) {
         SCOPED_TRACE(expected.name);
         RecordingTaps delegate;
-        auto* chart = configured(new RobotSensorLineChartView, expected.live, expected.fullScreen, run);
+        RobotChartView* chart = configured(makeChart(expected.style).release(), expected.live, expected.fullScreen, run);
         chart->setDelegate(&delegate);
         QWidget& shown = show(chart);
         // Where taps do not count, no recognizer is created at all, so there is nothing that has
@@ -261,36 +303,32 @@
     }
 }
 
-TEST_F(RobotChartViewTest, ADragIsNoTap) {
+TEST_P(RobotChartViewKindTest, ADragIsNoTap) {
     const qint64 run = recordRunOf(30);
     RecordingTaps delegate;
-    auto* chart = configured(new RobotSensorLineChartView, false, false, run);
+    RobotChartView* chart = recorded(false, run).release();
+    ASSERT_NE(chart->tapGestureRecognizer(), nullptr);
     chart->setDelegate(&delegate);
     show(chart);
     // A Qt scroll area takes its mouse events on the viewport, so the drag is sent there and not
     // to the chart around it.
     QWidget* surface = chart->chartView()->viewport();
     const QPointF from(100, 100);
-    QMouseEvent press(QEvent::MouseButtonPress, from, surface->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(surface, &press);
-    const QPointF to(140, 100);
-    // A move names no button of its own but reports the left one as still held. The travel of 40
-    // pixels is what turns the press into a drag.
-    QMouseEvent move(QEvent::MouseMove, to, surface->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(surface, &move);
-    // On release the button that went up is named, and the set of held buttons is already empty.
-    QMouseEvent release(QEvent::MouseButtonRelease, to, surface->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(surface, &release);
+    // The travel of 40 pixels is what turns the press into a drag.
+    dragOn(surface, from, QPointF(140, 100));
     EXPECT_EQ(delegate.taps, 0);
+    // The same events over half the allowed movement make a tap, so the zero above is owed to the
+    // distance and not to events that never arrived.
+    dragOn(surface, from, from + QPointF(chart->tapGestureRecognizer()->allowableMovement() / 2, 0));
+    EXPECT_EQ(delegate.taps, 1);
     chart->setDelegate(nullptr);
 }
 
-TEST_F(RobotChartViewTest, TogglesTheDataSetItsEntryNames) {
-    const qint64 run = recordRunOf(30);
-    RobotSensorLineChartView chart;
-    configured(&chart, false, false, run);
+TEST_P(RobotChartViewKindTest, TogglesTheDataSetItsEntryNames) {
+    const qint64 run = recordRunOf(30);
+    const std::unique_ptr<RobotChartView> owned = recorded(false, run);
+    RobotChartView& chart = *owned;
+    ASSERT_TRUE(chart.chartView()->data().has_value());
     // Reads the flags in data set order and afresh at each call, so one helper serves for before
     // and after.
     auto visibility = [&] {
@@ -299,21 +337,34 @@
         return shown;
     };
     const std::vector<bool> before = visibility();
-    EXPECT_EQ(before, (std::vector<bool>{true, true, true, false})) << "the minimum data set is never drawn";
-
-    // The entry carries position 7 while the chart has four data sets. Such an entry must be
+    if (isBar()) {
+        // The second data set has to be on show at first, or hiding it below would prove nothing.
+        ASSERT_GT(before.size(), 1u);
+        EXPECT_TRUE(before[1]);
+    } else {
+        EXPECT_EQ(before, (std::vector<bool>{true, true, true, false})) << "the minimum data set is never drawn";
+    }
+
+    // The entry carries position 7 while a chart has at most four data sets. Such an entry must be
     // ignored and not read past the end.
     SensorChartDataSet beyond(QStringLiteral("W"), Qt::red, 7);
     beyond.setToggled(false);
     chart.toggleDataSet(beyond);
     EXPECT_EQ(visibility(), before);
 
-    // Position 1 is the second data set. The other flags stay as they were, including the last
-    // one, which was hidden from the start.
+    // Position 1 is the second data set. The other flags stay as they were, including that of a
+    // data set hidden from the start.
     SensorChartDataSet second(QStringLiteral("X"), Qt::green, 1);
     second.setToggled(false);
     chart.toggleDataSet(second);
-    EXPECT_EQ(visibility(), (std::vector<bool>{true, false, true, false}));
+    std::vector<bool> withoutSecond = before;
+    withoutSecond[1] = false;
+    EXPECT_EQ(visibility(), withoutSecond);
+
+    // Switched on again, the entry brings back its own data set and no other.
+    second.setToggled(true);
+    chart.toggleDataSet(second);
+    EXPECT_EQ(visibility(), before);
 }
 
 }  // namespace
